The thread tests read many documents at once, but each read stays on one thread from VwAllocProc to VwFreeProc. If the filter left something behind on the calling thread, these tests would still pass, although the header promises that no state is kept outside the records a host hands over. A host that uses a thread pool may well make successive calls for one document from different threads. Please cover that case: documents read at the same time, each moving to another thread between steps, must give the same rows, resume states and user words as today, and leave no blocks behind. Keep the existing test's checks.

ReadInSteps takes one document through the whole calling sequence. It runs Begin and Open, then Section, then ReadSection with a `between` hook that saves and restores the resume state, and at the end Finish. All of this happens on the thread that called ReadInSteps. The test calls it from one thread per document, so it proves that separate documents do not disturb each other when each one stays where it started.

What it cannot show is whether the filter remembers something about the calling thread itself. Suppose a row buffer or a position sat in thread-local storage. Each test thread would then have its own copy, every read would find what the previous call had left there, and all the comparisons would succeed. ThreadSanitizer would have nothing to report either, because thread-local data is not shared. The public header says that the filter keeps no global state and that each document has its own Proc and CharHandle, so a host can reasonably move a document to another thread between calls, as long as the calls do not overlap.

The smallest addition that covers this is to let ReadInSteps be told where each step runs. I give it a RunStep argument, a plain function pointer that takes a step to carry out. OnThisThread simply calls the step, which keeps the present behaviour for the existing test. OnNewThread starts a std::thread for the step and joins it before returning. The sequence is written once, and both tests use the same code for the state and user-word checks.

I considered a separate test with its own loop that passes a Sequence around a ring of long-lived threads. That needs a queue or a condition variable for each document, and it repeats the attach hook, the state check and the event check. Starting a thread and joining it gives the same transfer with much less to get wrong. A new thread also begins with fresh thread-local storage, so anything the filter had left on the previous thread is certainly missing.

The joins matter for ThreadSanitizer as well. Creating a thread orders the caller's earlier writes before the step, and join orders the step's writes before whatever the caller does next. The Proc, the CharHandle, the MemFile and the Recorder therefore pass from thread to thread without a race. A report in the new test would then point to memory shared between two documents, not to the way the test passes one document along.

ReadSection makes all its VwStreamRead calls in one go, so it cannot be split across threads from outside. I replace it with a loop over seq.Read, which goes on while RowsLeft is not 0 and stops after Sequence::kMaxReads calls, the same bound that ReadSection uses by default. The state check used to run in the hook after each read that left rows to come, and once more after the section. Now it runs after each read, the last one included, so it happens at exactly the same points. With the hook gone, the check no longer needs a Sequence parameter.

As an example, take k equal to 3 in round 2. The stop interval is 1 + (21 + 26) % 97, which is 48, so the 720 rows take 15 reads. Under the present lines, Begin, Open, Section, those 15 reads, the 15 state checks and Finish all run on test thread 3. Under the new lines with OnThisThread the same calls run on the same thread in the same order. With OnNewThread they become three opening steps, 15 reads, 15 checks and one Finish, which makes 34 threads, one after another.

The state check is a step of its own, apart from the read before it. That way the resume state is saved and restored on a thread that did not make the read, and the following read runs on yet another thread. If VwStreamTell or VwStreamSeek depended on something VwStreamRead had left on its own thread, the rows or the RowsLeft comparison should show it.

The cost needs some attention. For k equal to 0 in round 0 the stop interval is 1, so there are 720 reads and 720 checks, and the read uses 1444 short-lived threads. Most intervals are far longer, but 30 rounds of this under ThreadSanitizer would probably be slow. The new test therefore asks for 4 rounds, and the existing one keeps kRounds. The number of rounds becomes a parameter of the shared body, and the expectation on reads[k] compares with that parameter.

If Begin or Open fails, the later steps must not touch a missing Proc. The `open` flag takes care of this: Open is only tried after Begin succeeded, and both Section and the loop depend on it. Finish still runs as a step in every case, and Sequence::Finish already copes with a sequence that got only part of the way. Such a read comes back with too few rows, and the test counts that as bad rows. No gtest assertion runs inside a step; the steps only add to counters, which are read after all threads have been joined.

The body of the existing test becomes ReadTogether, and SeparateDocumentsDecodeAsAlone calls it with OnThisThread and kRounds, so its name and its checks stay. The second test calls it with OnNewThread and pins down the same things: every round completes, no row differs from the document read alone, no state or user word is wrong, and TestHeap::live_blocks returns to its earlier value. That last check now also covers blocks which one thread allocates and another frees. The comment at the top should mention the second test, since it describes what the threads do.

@@ -4,12 +4,16 @@
 // documents read on separate threads must come out exactly as each does when
 // read alone.  Every thread reads its own document several times, stopping at
 // checkpoints, taking the resume state and putting it back, and compares every
-// row with a single-threaded read made beforehand.  The test command runs this
-// under ThreadSanitizer, which reports any access the threads share.
+// row with a single-threaded read made beforehand.  A second test also moves
+// each document between threads: every step of its calling sequence runs on a
+// new thread, so nothing may stay behind on the thread of the step before.  The
+// test command runs this under ThreadSanitizer, which reports any access the
+// threads share.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +41,17 @@
   }
 }
 
+// One step of a document's calling sequence, and the ways to run it.  Both
+// return when the step has ended, so the steps of one document never overlap.
+using Step = std::function<void()>;
+using RunStep = void (*)(const Step &step);
+void OnThisThread(const Step &step) { step(); }
+void OnNewThread(const Step &step) { std::thread(step).join(); }
+
 // Reads the document with a stop every `every` rows; at each stop the resume
-// state is taken and put back, so the reader seeks between calls.
-Image ReadInSteps(const VwRtns &rtns, const Bytes &document, size_t every, int64_t *mismatched_states) {
+// state is taken and put back, so the reader seeks between calls.  `run` says
+// on which thread each step is made.
+Image ReadInSteps(const VwRtns &rtns, const Bytes &document, size_t every, RunStep run, int64_t *mismatched_states) {
   MemFile file(document);
   Recorder rec;
   Sequence seq(rtns, file.handle());
@@ -47,18 +59,20 @@
     rec.Attach(s.rtns, s.proc, reinterpret_cast<uintptr_t>(&file));
     rec.answer = Recorder::StopEvery(every);
   };
-  auto check = [&](Sequence &s) {
-    const ResumeState state = s.Save();
+  auto check = [&] {
+    const ResumeState state = seq.Save();
     if (RowsLeftOf(state) != VW_ROWS - rec.rows.size()) ++*mismatched_states;
-    s.Restore(state);
+    seq.Restore(state);
   };
-  seq.hooks.between = check;
-  if (seq.Begin() && seq.Open() == 0) {
-    seq.Section();
-    seq.ReadSection();
-    check(seq);
+  bool open = false;
+  run([&] { open = seq.Begin(); });
+  run([&] { open = open && seq.Open() == 0; });
+  if (open) run([&] { seq.Section(); });
+  while (open && seq.RowsLeft() != 0 && seq.reads < Sequence::kMaxReads) {
+    run([&] { seq.Read(); });
+    run(check);
   }
-  seq.Finish();
+  run([&] { seq.Finish(); });
   // Every output routine saw this thread's user words, and no other.
   for (const Event &e : rec.events)
     if (e.user1 != reinterpret_cast<uintptr_t>(&rec) || e.user2 != reinterpret_cast<uintptr_t>(&file))
@@ -66,7 +80,9 @@
   return rec.rows;
 }
 
-TEST(Threads, SeparateDocumentsDecodeAsAlone) {
+// Reads every document `rounds` times, all documents at once, with `run` making
+// the steps, and compares each read with the same document read alone.
+void ReadTogether(RunStep run, size_t rounds) {
   const VwRtns rtns = Routines();
   std::vector<Bytes> documents;
   std::vector<Image> alone;
@@ -83,8 +99,8 @@
   for (size_t k = 0; k < kThreads; ++k) {
     threads.emplace_back([&, k] {
       while (!go.load()) std::this_thread::yield();  // start together
-      for (size_t round = 0; round < kRounds; ++round) {
-        const Image rows = ReadInSteps(rtns, documents[k], 1 + (k * 7 + round * 13) % 97, &bad_states[k]);
+      for (size_t round = 0; round < rounds; ++round) {
+        const Image rows = ReadInSteps(rtns, documents[k], 1 + (k * 7 + round * 13) % 97, run, &bad_states[k]);
         ++reads[k];
         if (rows.size() != VW_ROWS) {
           bad_rows[k] += VW_ROWS;
@@ -99,11 +115,21 @@
 
   for (size_t k = 0; k < kThreads; ++k) {
     SCOPED_TRACE("thread " + std::to_string(k));
-    EXPECT_EQ(reads[k], static_cast<int64_t>(kRounds));
+    EXPECT_EQ(reads[k], static_cast<int64_t>(rounds));
     EXPECT_EQ(bad_rows[k], 0);
     EXPECT_EQ(bad_states[k], 0);
   }
   EXPECT_EQ(TestHeap::live_blocks(), live);
 }
 
+TEST(Threads, SeparateDocumentsDecodeAsAlone) {
+  ReadTogether(OnThisThread, kRounds);
+}
+
+// A host with a thread pool may make each call for a document from another
+// thread, one after the other.
+TEST(Threads, DocumentsMovedBetweenThreadsDecodeAsAlone) {
+  ReadTogether(OnNewThread, 4);  // few rounds: each step costs a thread
+}
+
 }  // namespace
